The proxy tests are not isolated from the proxy settings of the shell they run in. Someone who already has https_proxy exported can have it compete with the HTTPS_PROXY a test sets, so the test may use their proxy instead of the fake one. After a test, a variable they had set is simply gone for the rest of the run, even when no certificate could be made. The tests should ignore the runner's own HTTPS, catch-all and no-proxy variables, in either case, and leave them as they found them. A test should pin this down.

ProxiedServices takes the name of one proxy variable, and its destructor calls qunsetenv on that name and on no_proxy. That is the whole cleanup, and it assumes that neither variable had a value before the fixture existed. On a company desktop, which is the very situation these tests are about, the assumption is often wrong.

There are two separate faults. The first is that values leak in: the fixture deals with one spelling of the HTTPS variable and leaves the other one alone. Suppose the shell has https_proxy set to the runner's proxy and the fixture is built with HTTPS_PROXY. Both are then set while the client picks a proxy, and the lower-case one probably wins, so the request goes to a proxy that knows nothing of the fake services. The second fault is that values leak out: a fixture built with https_proxy ends by removing the runner's https_proxy and no_proxy altogether. This can even hide the first fault, because a later test then finds https_proxy gone and passes, while the same test run alone may fail.

The early return makes the second fault a little worse. When there is no certificate, the constructor leaves before its setup, yet the destructor still unsets both names. With no_proxy set to services.test beforehand, the variable is missing afterwards although the fixture did nothing useful. So the restoring has to depend on what was found at the start, not on how far the constructor got.

I put this into a small class, ProxyVariablesAside, which records the variables that are set, unsets them all, and reverses that in its destructor. Saving the two old values inside ProxiedServices would repair the leak out but not the leak in, since the other spelling would still be visible during the test. Skipping the tests when a proxy variable is present would be simpler, but it would lose the coverage exactly where it is most relevant. A separate class also lets a test protect the real environment while it plays the part of a runner with settings of their own.

The list covers https_proxy, all_proxy and no_proxy in both cases. I include all_proxy because proxy lookups commonly fall back to it, and here that probably holds too. I leave http_proxy out, because the services are served over TLS. A variable that is set but empty is not the same as one that is unset, so I test with qEnvironmentVariableIsSet rather than checking whether qgetenv returns something empty. The destructor first unsets every name and then writes back the recorded ones, so a variable the fixture introduced does not survive it.

The position of the member matters. As the first member of ProxiedServices it is constructed before everything else and destroyed last, so the runner's values return only after the HttpClient and its thread are gone. The present destructor body runs before any member is destroyed, so this order is slightly safer as well. With the class in place, the hand-written destructor and the stored proxyVariable have no purpose, and the constructor needs the name only as a parameter.

The new test sets https_proxy to the address of a second ConnectProxy and no_proxy to services.test, then builds the fixture with HTTPS_PROXY. Under the present lines https_proxy would stay set during the request, and no_proxy would be unset afterwards. Under the new lines the status is read through the fixture's own proxy and the second one has no targets. After the fixture ends, https_proxy again holds the second proxy's address, no_proxy is services.test again, and HTTPS_PROXY is unset as before.

Using a live ConnectProxy as the runner's proxy is better than a made-up address, because it records every target it is asked for. A wrong turn would therefore show in targets() and not only as a failed request. The test holds a ProxyVariablesAside of its own around all this, so the variables it plants do not outlive it and the real ones come back even if a check fails halfway and returns early.

@@ -44,9 +44,37 @@
     return serviceHost.toLatin1() + ':' + QByteArray::number(provider.url().port());
 }
 
+// The proxy variables of whoever runs the tests, taken away while this lives
+// and then put back as they were: none of them may choose a test's way out.
+class ProxyVariablesAside {
+public:
+    ProxyVariablesAside()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_found.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProxyVariablesAside()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const auto &[name, value] : std::as_const(m_found))
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(ProxyVariablesAside)
+
+private:
+    static constexpr const char *names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                            "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+    QList<std::pair<const char *, QByteArray>> m_found;
+};
+
 // Graph and Spotify, each over TLS under the services' name, with a Microsoft
 // and a Spotify sign-in whose tokens have expired.
 struct ProxiedServices {
+    ProxyVariablesAside aside; // first, so that they are put back last
     std::optional<TestCertificate> certificate = TestCertificate::make(
         serviceHost, QDateTime::currentDateTimeUtc().addDays(-1), QDateTime::currentDateTimeUtc().addDays(3));
     ConnectProxy proxy;
@@ -59,10 +87,7 @@
     std::unique_ptr<SpotifyAuth> spotifyAuth;
     std::unique_ptr<SpotifyWebAPISource> source;
 
-    const char *proxyVariable;
-
     ProxiedServices(const char *proxyVariable, const QByteArray &noProxy, bool withPassword = false)
-        : proxyVariable(proxyVariable)
     {
         if (!certificate)
             return;
@@ -98,12 +123,6 @@
                       SpotifyAuth::keychainAccount());
         spotifyAuth->primeFromKeychain();
         source = std::make_unique<SpotifyWebAPISource>(*spotifyAuth, sim.clock, named(spotify.url()));
-    }
-
-    ~ProxiedServices()
-    {
-        qunsetenv(proxyVariable);
-        qunsetenv("no_proxy");
     }
 };
 
@@ -145,6 +164,25 @@
         QCOMPARE(f.proxy.refusals() > 0, withPassword);
     }
 
+    void theRunnersOwnProxyVariablesAreSetAsideAndPutBack()
+    {
+        const ProxyVariablesAside realOnes; // this test plays the runner
+        ConnectProxy runnersProxy;
+        qputenv("https_proxy", runnersProxy.address());
+        qputenv("no_proxy", serviceHost.toLatin1());
+        {
+            ProxiedServices f("HTTPS_PROXY", {});
+            QVERIFY2(f.certificate, "openssl made no certificate");
+            f.graph.setMessage(u"In a meeting"_s);
+            QCOMPARE(f.target->readCurrentStatus(), u"In a meeting"_s);
+            QVERIFY(f.proxy.targets().contains(originOf(f.graph)));
+        }
+        QVERIFY(runnersProxy.targets().isEmpty());
+        QCOMPARE(qgetenv("https_proxy"), runnersProxy.address());
+        QCOMPARE(qgetenv("no_proxy"), serviceHost.toLatin1());
+        QVERIFY(!qEnvironmentVariableIsSet("HTTPS_PROXY"));
+    }
+
     void aHostInNoProxyIsReachedDirectly()
     {
         // Direct, the name means nothing here: the request fails without the proxy hearing of it.
